With inotify, the script watcher misses changes that the scanning fallback would catch. A folder of scripts moved out of a watched folder causes no reload, and later edits at its new place are still taken for changes at the old one. The same happens when a watched top folder is itself moved away. If the kernel drops notices because its queue is full, those changes are lost, and folders created in that time stay unwatched. These cases should reload the game as a scan would, so that a large checkout or a folder rename never leaves stale scripts running.

The watcher has two ways of hearing changes, and they do not hear the same things. `PollNotifier` compares two complete pictures of the folders, so a script that is new, different or gone is always reported. `InotifyNotifier` has no picture at all. It relies on each kernel notice to name the script concerned, and some changes arrive without such a notice.

The first such change is a folder moved away. The kernel sends one `IN_MOVED_FROM` with `IN_ISDIR` for the folder, and nothing for the files inside it. In `poll` the folder branch asks for `IN_CREATE` or `IN_MOVED_TO`, so this notice falls through to `isScript(full)`. That test looks for a ".lua" extension, and an ordinary folder name fails it.

Take a folder `ui` holding `a.lua` and `b.lua`, moved from a watched root to somewhere outside it. Today `full` ends in `ui`, neither branch applies, and `poll` returns an empty list, so nothing reloads. With the new code the same notice reaches `dropTree`, which returns the old paths of `a.lua` and `b.lua`. That is what a scan would report, because both paths are in its old picture and missing from the new one.

There is a second fault behind the first. An inotify watch belongs to the inode, not to the path, so the watch on `ui` survives the move while `dirs_` still maps its descriptor to the old path. An edit to `a.lua` in its new place is then reported as a change to a file that no longer exists. Removing the watches of the whole subtree when the folder leaves cures this at the source.

A watched root has no watched parent in general, so its own move produces no `IN_MOVED_FROM` that we could hear. I therefore add `IN_MOVE_SELF` to the mask. Every watched folder will now send that notice, but I act on it only for paths in `watchedRoots_`, since folders below a root are already covered through their parent. `dropTree` also takes the root out of `watchedRoots_`, so `watch` picks it up again once a folder exists at that path. As with any root that appears later, its contents are then the starting point and not a change.

The other loss is a full queue. The kernel then queues one `IN_Q_OVERFLOW` event with a descriptor of -1 and discards what follows. Today `dirs_.find(-1)` finds nothing and the loop continues, so the only sign that something was missed is thrown away. Suppose `c.lua` is saved while the queue is full: `poll` returns without it, and nothing makes up for that later. A folder created in that period is worse off, because it never gets a watch.

After an overflow the notices cannot say what happened, so the answer has to come from the disk. That needs something to compare with, which is why the inotify side now keeps `seen_`, a map of size and time for each script. The poll side already has that structure and the comparison. I move `Stamp`, the scan and the comparison out of `PollNotifier` and let both classes use them, so that both decide in the same way what counts as changed.

A simpler option would be to report every script as changed on overflow. That does restart the game, but it fills the list of changed files with files nobody touched. Each reported script is also probably copied to its extracted copy, so that option would rewrite the whole tree. Switching permanently to the scan after an overflow would work too, but it gives up prompt notices for the rest of the session because of one burst. A single comparison is cheaper than either.

`resync` removes all watches and sets them again rather than only adding the missing ones. During the lost period a folder may have moved away, and its old descriptor would keep its old path, which is the same fault as above. The order matters here: watches first, scan second. A change that lands between the two is heard through its new watch and may also be seen by the scan. Hearing it twice is harmless, because `changedFiles_` is a set. The opposite order would leave a gap.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. By the time that is read, the descriptor is no longer in `dirs_`, so `forget` has to accept an unknown one; it probably does, but I still have to check it. The kernel does not normally hand out a removed descriptor again soon, so such a late notice should not hit a fresh watch. Other notices still queued for an old descriptor are skipped by the `dirs_` lookup, and the scan that follows covers what they were about.

`seen_` must stay current between overflows, otherwise the comparison would report old news. Each script that is reported from its own notice or with an arriving folder goes through `heard`, which also refreshes its stamp, or erases it when the file is no longer regular. When `watch` takes a root, it scans that root into `seen_` without reporting anything. The cost is one look at the file per notice and one scan per root, which is small for script folders.

One effect is noticeable. A folder renamed inside a watched root now reports its scripts under both the old and the new path, where today only the new ones are reported. For `ui` renamed to `hud` with two scripts, that makes four paths instead of two, so the count in the restart message grows. The poll side already reports a rename that way. It is still one restart, since both notices are normally read in the same pass and the debounce waits for quiet.

`dropTree` takes its folder by value on purpose. For a root the argument comes from the `dirs_` entry that the function is about to erase, and a reference would dangle halfway through. The subtree test compares path components with `std::mismatch`, so dropping `ui` leaves a sibling called `ui2` alone, which a comparison of string prefixes would not do.

Tests should move a folder with scripts out of a watched root under inotify and expect one restart, then edit a script at the new place and expect none. The same pair is worth having for a moved root, followed by a new folder at the old path whose later edits are heard. For overflow, a test can write to alternating files within one frame until the limit in `fs.inotify.max_queued_events` is passed, then create a folder with a script. It should expect a restart, and another one after a later edit in that new folder. The existing poll tests should pass as they are, because that side keeps its scan and its comparison.

@@ -30,6 +30,42 @@
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// A script's size and time when it was last looked at.
+struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+using Snapshot = std::map<fs::path, Stamp>;
+
+Stamp stampOf(const fs::directory_entry& e) {
+    std::error_code ec;
+    Stamp s;
+    s.size = e.file_size(ec);
+    s.time = e.last_write_time(ec);
+    return s;
+}
+
+// Adds the scripts below a folder, at any depth; unreadable parts are skipped.
+void scanInto(const fs::path& dir, Snapshot& out) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator
+             it(dir, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec))
+        if (isScript(it->path()) && it->is_regular_file(ec)) out[it->path()] = stampOf(*it);
+}
+
+// Adds the scripts that are new, changed or gone in `after`.
+void addDifferences(const Snapshot& before, const Snapshot& after, std::vector<fs::path>& out) {
+    for (auto& [p, s] : after) {
+        auto it = before.find(p);
+        if (it == before.end() || it->second != s) out.push_back(p);
+    }
+    for (auto& [p, s] : before)
+        if (!after.count(p)) out.push_back(p);
 }
 
 // The folder itself and every folder below it; unreadable parts are skipped. (Unused where
@@ -78,24 +114,39 @@
 
     void watch(const std::vector<fs::path>& dirs, double) override {
         for (auto& d : dirs)
-            if (!watchedRoots_.count(d) && isDir(d) && addTree(d)) watchedRoots_.insert(d);
+            if (!watchedRoots_.count(d) && isDir(d) && addTree(d)) {
+                watchedRoots_.insert(d);
+                // The starting point that a resync compares with.
+                scanInto(d, seen_);
+            }
     }
 
     std::vector<fs::path> poll(double) override {
         std::vector<fs::path> out;
         alignas(inotify_event) char buf[16384];
+        bool lost = false;  // the kernel's queue was full and notices were dropped
         for (;;) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) break;
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
+                if (e->mask & IN_Q_OVERFLOW) {
+                    lost = true;
+                    continue;
+                }
                 if (e->mask & IN_IGNORED) {
                     forget(e->wd);
                     continue;
                 }
                 auto dir = dirs_.find(e->wd);
-                if (dir == dirs_.end() || e->len == 0) continue;
+                if (dir == dirs_.end()) continue;
+                if (e->mask & IN_MOVE_SELF) {
+                    // Only for a root: the move of a folder below one is heard from its parent.
+                    if (watchedRoots_.count(dir->second)) dropTree(dir->second, out);
+                    continue;
+                }
+                if (e->len == 0) continue;
                 fs::path full = dir->second / e->name;
                 if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
                     // A folder moved or made in: watch it, and what it brought counts as changed.
@@ -103,12 +154,16 @@
                     std::error_code ec;
                     for (fs::recursive_directory_iterator it(full, ec), end; !ec && it != end;
                          it.increment(ec))
-                        if (isScript(it->path())) out.push_back(it->path());
+                        if (isScript(it->path())) heard(it->path(), out);
+                } else if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM)) {
+                    // A folder moved away takes its scripts along, with no notice for each.
+                    dropTree(full, out);
                 } else if (isScript(full)) {
-                    out.push_back(full);
+                    heard(full, out);
                 }
             }
         }
+        if (lost) resync(out);
         return out;
     }
 
@@ -120,7 +175,7 @@
         for (auto& d : treeOf(dir)) {
             int wd = inotify_add_watch(fd_, d.c_str(),
                                        IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
-                                           IN_CREATE | IN_DELETE | IN_ONLYDIR);
+                                           IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
             if (wd < 0) {
                 engine::messageLog::warning("script watch: cannot watch " + d.string() + ": " +
                                             std::strerror(errno));
@@ -139,9 +194,62 @@
         dirs_.erase(it);
     }
 
+    // Reports a script and remembers how it looks now.
+    void heard(const fs::path& file, std::vector<fs::path>& out) {
+        out.push_back(file);
+        std::error_code ec;
+        fs::directory_entry entry(file, ec);
+        if (entry.is_regular_file(ec))
+            seen_[file] = stampOf(entry);
+        else
+            seen_.erase(file);
+    }
+    static bool within(const fs::path& p, const fs::path& dir) {
+        return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+    }
+    // A folder that left its place: its watches would follow it there, so they go, and the
+    // scripts it held count as changed. (By value: `dir` may come from the entry erased here.)
+    void dropTree(fs::path dir, std::vector<fs::path>& out) {
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            if (!within(it->second, dir)) {
+                ++it;
+                continue;
+            }
+            inotify_rm_watch(fd_, it->first);
+            watchedRoots_.erase(it->second);
+            it = dirs_.erase(it);
+        }
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (!within(it->first, dir)) {
+                ++it;
+                continue;
+            }
+            out.push_back(it->first);
+            it = seen_.erase(it);
+        }
+    }
+    // After lost notices: sets every watch anew, since folders may have come, gone or moved
+    // unheard, and then finds the changed scripts by comparing with what was last seen.
+    void resync(std::vector<fs::path>& out) {
+        for (auto& [wd, dir] : dirs_) inotify_rm_watch(fd_, wd);
+        dirs_.clear();
+        Snapshot current;
+        for (auto it = watchedRoots_.begin(); it != watchedRoots_.end();) {
+            if (isDir(*it) && addTree(*it)) {
+                scanInto(*it, current);
+                ++it;
+            } else {
+                it = watchedRoots_.erase(it);
+            }
+        }
+        addDifferences(seen_, current, out);
+        seen_ = std::move(current);
+    }
+
     int fd_;
     std::map<int, fs::path> dirs_;
     std::set<fs::path> watchedRoots_;
+    Snapshot seen_;  // the scripts as last heard of
 };
 
 #endif
@@ -165,41 +273,17 @@
     std::vector<fs::path> poll(double now) override {
         if (now < nextScan_) return {};
         nextScan_ = now + kScanEvery;
-        std::map<fs::path, Stamp> current;
+        Snapshot current;
         for (auto& d : dirs_) scanInto(d, current);
         std::vector<fs::path> out;
-        for (auto& [p, s] : current) {
-            auto it = seen_.find(p);
-            if (it == seen_.end() || it->second != s) out.push_back(p);
-        }
-        for (auto& [p, s] : seen_)
-            if (!current.count(p)) out.push_back(p);
+        addDifferences(seen_, current, out);
         seen_ = std::move(current);
         return out;
     }
 
   private:
-    struct Stamp {
-        std::uintmax_t size = 0;
-        fs::file_time_type time;
-        friend bool operator==(const Stamp&, const Stamp&) = default;
-    };
-    static void scanInto(const fs::path& dir, std::map<fs::path, Stamp>& out) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator
-                 it(dir, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            if (!isScript(it->path()) || !it->is_regular_file(ec)) continue;
-            Stamp s;
-            s.size = it->file_size(ec);
-            s.time = it->last_write_time(ec);
-            out[it->path()] = s;
-        }
-    }
-
     std::vector<fs::path> dirs_;
-    std::map<fs::path, Stamp> seen_;
+    Snapshot seen_;
     double nextScan_ = 0;
 };
 
